When the upload or create menu is open and its toolbar button is then disabled through setEnabled or hidden through configure, the menu stays on screen. Its entries can still be chosen, so the page receives an upload or create request for an operation that the toolbar no longer offers. The open menu should close along with its button. A menu whose button stays usable should remain open.

setEnabled looks up the button for an operation number and passes the flag on to it, and configure stores the list and shows or hides each button. Neither looks at m_uploadMenu or m_createMenu. The menus are separate popup windows, and they are probably opened without blocking, so the event loop keeps running while one is up. A folder listing that finishes at that moment can therefore change the toolbar under an open menu. Disabling or hiding a QToolButton does nothing to a QMenu that was merely positioned below it, so the entries stay live and choosing one still emits signalUpload or signalCreate.

Take an open upload menu and a call to setEnabled(0, false). At present the button turns grey, uploadMenu()->isVisible() remains true, and choosing the first entry still emits signalUpload(0). With the change, the same call disables the button and then closes the menu, so there is no entry left on screen to choose. Likewise, configure({2, 3}) with the create menu open hides button 1 today and leaves its menu floating with no button above it. Afterwards that menu closes as well.

I put the decision in one small file-local function that takes a menu and its button, and closes the menu only if it is visible and the button is disabled or hidden. Both methods can then apply the same rule after they have updated the button. The rule reads the button's resulting state, not the argument, so setEnabled(0, true) on a shown button leaves an open upload menu alone, and so does a configure list that still contains 0. Disabling the QAction entries instead would also stop the signals, but it would leave a dead menu on screen and add a second enabled state to restore later. Checking the button inside the menu handlers would have the same visible flaw, because the user could pick an entry and see nothing happen.

In setEnabled only operations 0 and 1 need the check, since upload and create are the two that own menus. An operation number without a button still returns with no effect. In configure I check both menus once, after the loop, when every button has its final visibility. I use isHidden() there and not !isVisible(), because isVisible() is also false when an ancestor is hidden, and that says nothing about what configure chose. enableAll only enables buttons, so it needs no check. applyPermission probably reaches the buttons through setEnabled and would then gain the behaviour too, which I still have to confirm.

A test should show the bar, click button(0), call setEnabled(0, false) and expect uploadMenu() to be invisible, then do the same for button(1) and createMenu() with a configure list that omits 1. It should also pin the opposite case: with the upload menu open, disabling operation 3 or configuring a list that includes 0 must leave the menu open.

@@ -46,10 +46,26 @@
     return op >= 0 && op < m_buttons.size() ? m_buttons[op] : nullptr;
 }
 
+// An open menu is a window of its own and does not follow its button. Once the button is disabled
+// or hidden the menu has to go too, or its entries would still emit their signals.
+static void closeStaleMenu(QMenu *menu, const QToolButton *button)
+{
+    // isHidden rather than !isVisible: a hidden ancestor says nothing about the button itself.
+    if (menu->isVisible() && (!button->isEnabled() || button->isHidden()))
+        menu->close();
+}
+
 void VOpBar::setEnabled(int op, bool enabled)
 {
-    if (QToolButton *b = button(op))
-        b->setEnabled(enabled);
+    QToolButton *b = button(op);
+    if (!b)
+        return;
+    b->setEnabled(enabled);
+    // Only upload and create own a menu.
+    if (op == 0)
+        closeStaleMenu(m_uploadMenu, b);
+    else if (op == 1)
+        closeStaleMenu(m_createMenu, b);
 }
 
 void VOpBar::enableAll()
@@ -63,6 +79,9 @@
     m_configured = ops;
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setVisible(ops.contains(i));
+    // The new set may have hidden the button of a menu that is open right now.
+    closeStaleMenu(m_uploadMenu, m_buttons[0]);
+    closeStaleMenu(m_createMenu, m_buttons[1]);
 }
 
 int VOpBar::permissionBit(int op)
